When the session filter keeps no bar of a chart's first page, `fetch_bars_binary` asks for older pages one after another, and the caller cannot limit how many. A small `limit` or a long stretch outside the wanted hours can turn one load into a long chain of requests. Callers should be able to pass an optional `maxOlderPages` count. Once that many older pages have been taken, the load goes on with the page it holds, even if no bar of it is kept. Zero means no older page. Calls without the argument, or with null, must behave as today.

The walk back exists for a sensible reason: if the filter rejects every bar of the first page, the chart would open empty, so `walk_back` looks further into the past. Its loop is a plain `for (;;)`. According to its comment, it ends when a page holds a kept bar, is empty or is not older. All of these conditions depend on the data that comes back, and none of them depends on how much work has already been done.

Each turn that finds no kept bar calls `hub->history_page_before` with `request.limit` as the page size. The smaller that limit is, the more turns it takes to cross the same stretch of rejected bars. These requests also go out at `RequestPriority::Foreground`, whatever priority the first fetch had. A load that the caller marked as background can therefore produce a whole series of foreground requests, and the caller has no argument with which to say that one or two pages are enough.

Take a load with `limit` 300 where the filter rejects the first page and the three pages before it, and where the fourth older page holds a kept bar. Today the loop makes four calls to `history_page_before` and ends with that fourth page, and the caller cannot change this. With `maxOlderPages` set to 2, the loop takes two older pages. On the third turn `taken` is 2, so the walk returns without asking for another page. The outcome then holds the second older page, none of whose bars pass the filter.

With `maxOlderPages` set to 4, the same series gives the same result as today. Four pages are taken, and on the fifth turn `next_before` gives no instant because the page now has a kept bar, so the walk returns at the existing check. With 0, the first turn returns before any older page is requested, and the first page stays in place. With the argument absent, `max_pages` is empty, the new condition is always false, and the loop behaves exactly as it does now.

I put the bound in the loop, directly after the check on `before` and ahead of the request. In that position a walk that has reached its limit costs no further request. The loop header becomes `for (std::uint64_t taken = 0;; ++taken)`. A turn that does not take its page leaves the function, so the counter goes up only for pages that were taken. Comparing with `==` is safe, because `taken` starts at zero, rises by one and is tested on every turn that would ask for a page.

There is a choice about what the outcome should hold when the bound is reached. Going back to the newest page is possible, but it means keeping a second copy of the outcome, and paging further back would then probably start over from the newest bars and repeat the requests just made. Keeping the last page taken matches the existing rule that each taken page replaces the outcome's bars. It also adds no new kind of result, since a walk that meets an empty page or one that is not older already ends without a kept bar.

Reaching the bound is a normal end and not a failure, so it returns an empty `tl::expected<void, ChartLoadError>{}` just as the check above it does. An error would reject the whole load and leave the session without a chart, although a usable page has been fetched. The caller asked for less effort, and a chart with no bar of the wanted hours is the honest answer to that.

The count still has to get from the command to the loop. The obvious carrier is `FirstPageRequest`, but that struct is declared in the public header, and the benchmark builds one and passes it to `load_first_chart_page`. I prefer to leave that interface alone. The body of the load moves into a file-local coroutine, `load_bounded_first_page`, which takes the optional count as a third parameter. `load_first_chart_page` keeps its signature and forwards `std::nullopt`, so its other callers get the unbounded walk they get today.

The forwarding function is not a coroutine; it returns the inner task directly. That is safe for lifetimes, because `state` and `request` are moved into parameters that the inner coroutine takes by value and therefore holds in its own frame. The references that `walk_back` receives still point into the frame that awaits it, exactly as its comment demands. The new count goes to `walk_back` by value, so it adds no lifetime condition of its own.

On the command side, `FetchBarsArgs` gets an optional `std::uint64_t`, and the argument table gets an `opt` entry named `maxOlderPages`. A missing argument and an explicit null both give an empty optional, which is the convention for optional arguments in this program. The handler passes the value on as it is. A default filled in there would change what existing calls return, so an unset count stays unset. A very large count needs no clamp, because it is only compared with a counter of the same type.

Ownership of the session key needs no extra work. The comment on `walk_back` says that the load must still own its session after each taken page, and the bound is tested at the start of a turn, after that step. When the count is zero, the walk returns without awaiting anything, so no other load gets a chance to take the key during the walk itself.

Tests have to go through the command, because `load_first_chart_page` has no parameter for the count. With a source whose first four pages hold only rejected bars, a test should count the requests for older pages: none for 0, two for 2, and four both for 4 and without the argument. It should also check that the call with 2 succeeds instead of being rejected, and that null behaves like a missing argument. One more case with a kept bar in the first page should show that the count then has no effect.

@@ -29,18 +29,22 @@
 using LoadResult = tl::expected<kx_model::PacketBytes, ChartLoadError>;
 
 // Walks back from a first page none of whose bars the filter keeps, page by page, until a
-// page holds a kept bar, is empty or is not older. Each taken page replaces the outcome's
-// bars; the load must still own its session after each one.
+// page holds a kept bar, is empty or is not older, or until max_pages older pages have been
+// taken. Without max_pages the number of pages is not bounded. Each taken page replaces the
+// outcome's bars; the load must still own its session after each one.
 rt::Task<tl::expected<void, ChartLoadError>> walk_back(std::shared_ptr<AppState> state,
                                                        const FirstPageRequest& request, std::uint64_t token,
                                                        const kx_model::SymbolId& symbol,
                                                        chart::SessionFilterMode mode,
+                                                       std::optional<std::uint64_t> max_pages,
                                                        dh::history::FetchBarsOutcome& outcome) {
     // request, symbol and outcome are references into the caller's frame, so the caller must await
     // this task before it moves or drops them.
     const std::shared_ptr<dh::UnifiedDataHub> hub = state->hub;
     const kx_model::Timeframe tf = request.timeframe;
-    for (;;) {
+    // A turn that does not take its page leaves the function, so the counter holds the number of
+    // older pages taken so far.
+    for (std::uint64_t taken = 0;; ++taken) {
         // Built anew on every turn, because the filter depends on the raw bars of the page it
         // judges.
         const auto filter = chart::ChartSessionFilter::build(*hub, symbol, tf, mode, outcome.raw_bars);
@@ -48,6 +52,11 @@
             chart::WalkBack::next_before(outcome.raw_bars, [&](std::int64_t t) { return filter.keep(t); });
         // Nothing to walk back for: the outcome stands as it is and the load goes on with it.
         if (!before)
+            co_return tl::expected<void, ChartLoadError>{};
+        // The caller wants no more pages than this. That is no failure: the load goes on with the
+        // last page taken, as it does when the history ends without a kept bar. Testing before the
+        // request means that a bound of zero asks for no older page at all.
+        if (max_pages && taken == *max_pages)
             co_return tl::expected<void, ChartLoadError>{};
         // Earlier pages go out at foreground priority, whatever the first fetch ran at.
         auto fetching = hub->history_page_before(symbol, tf, *before, request.limit, request.adjustment,
@@ -101,7 +110,13 @@
     return session.fetch_meta;
 }
 
-rt::Task<LoadResult> load_first_chart_page(std::shared_ptr<AppState> state, FirstPageRequest request) {
+namespace {
+
+// The body of load_first_chart_page, with a bound on the older pages that the walk back may take.
+// The bound is a parameter of its own and not a member of FirstPageRequest, because only the
+// fetch_bars_binary handler has one to give.
+rt::Task<LoadResult> load_bounded_first_page(std::shared_ptr<AppState> state, FirstPageRequest request,
+                                             std::optional<std::uint64_t> max_older_pages) {
     // The key is claimed before the symbol is parsed and before any await. The latest request
     // therefore wins whatever order the fetches finish in, and even a request with a bad symbol
     // takes the key from the load before it.
@@ -133,7 +148,7 @@
     // A filter that keeps everything can't empty a page, so the walk is skipped. Otherwise outcome
     // is changed in place and may come back holding an older page.
     if (!mode.keeps_all()) {
-        auto walking = walk_back(state, request, token, symbol, mode, outcome);
+        auto walking = walk_back(state, request, token, symbol, mode, max_older_pages, outcome);
         KX_CO_TRY(co_await std::move(walking));
     }
 
@@ -146,6 +161,14 @@
     if (!installed)
         co_return tl::unexpected(ChartLoadError::load(std::move(installed.error())));
     co_return std::move(*installed);
+}
+
+} // namespace
+
+// The load without a bound on the walk back. This is no coroutine itself: both arguments are moved
+// into the frame of the task it returns, so nothing refers to this call once it has ended.
+rt::Task<LoadResult> load_first_chart_page(std::shared_ptr<AppState> state, FirstPageRequest request) {
+    return load_bounded_first_page(std::move(state), std::move(request), std::nullopt);
 }
 
 namespace {
@@ -165,6 +188,10 @@
     std::optional<bool> progressive;
     std::optional<bool> regular_hours;
     std::optional<bool> background;
+    // How many older pages the walk back may take when the session filter keeps no bar of the
+    // first page. Zero leaves the first page as it is, and unset sets no bound. The count is only
+    // compared and never cast, so unlike limit it needs no clamp.
+    std::optional<std::uint64_t> max_older_pages;
 };
 
 struct LastBarMetaArgs {
@@ -189,7 +216,8 @@
                session_key("sessionKey", &FetchBarsArgs::session_key),
                opt("progressive", &FetchBarsArgs::progressive),
                opt("regularHours", &FetchBarsArgs::regular_hours),
-               opt("background", &FetchBarsArgs::background)};
+               opt("background", &FetchBarsArgs::background),
+               opt("maxOlderPages", &FetchBarsArgs::max_older_pages)};
 
 template <>
 inline constexpr auto args_table<LastBarMetaArgs> =
@@ -216,7 +244,10 @@
             request.regular_hours = args.regular_hours;
             request.background = args.background.value_or(false);
 
-            auto loading = load_first_chart_page(std::move(args.state), std::move(request));
+            // The page count is handed on unset when the caller gives none. A default here would
+            // shorten the walk of callers that don't know the argument.
+            auto loading = load_bounded_first_page(std::move(args.state), std::move(request),
+                                                   args.max_older_pages);
             auto loaded = co_await std::move(loading);
             if (!loaded)
                 co_return tl::unexpected(IpcReply::reject_json(loaded.error().to_json()));
